The "preferences-languages" gallery page opens the language list over the preferences dialog, but the writer is handed only the dialog. The list is a separate pop-up window, so a picture taken of the dialog lacks it. The writer should receive the dialog with the open list at its place, uncut even where it reaches past the dialog's edge. Otherwise the saved page cannot be used to check the list.

When the page is neither the menu nor the restore view, the last timer looks up `QApplication::activeModalWidget()` and passes that dialog to `writer`. This suits a plain dialog. For "preferences-languages" it loses the point of the page, because a combo box shows its list in a top-level window of type `Qt::Popup`, and `QWidget::grab()` renders a widget and its child widgets but not separate windows. If the writer grabs what it is given, which is probably the case, the result looks like the dialog with its list closed.

The menu page already solves the same problem by painting the pop-up's own grab at its mapped position. I follow that idea in a separate function, `dialogWithPopup`, and leave `windowWithMenu` alone. That function paints onto the window's own grab, so anything outside the window is cut off. A menu near the title bar probably fits, but a drop-down list can easily run below a small dialog. Sharing one function with a growing canvas could change the size of the menu picture, which nobody needs here.

The new picture covers the union of the dialog's rectangle and the list's rectangle, both in dialog coordinates. Take a dialog of 600 by 400 with a list of 180 by 120 at (200, 340). At present the writer gets the 600 by 400 dialog without the list. With the change it gets a label of 600 by 460 with the whole list in it. If the list sits at (200, 100), the union is the dialog itself and the size stays 600 by 400. A list starting at x = -10 moves the origin of the union, so the painter is translated by the negated top left corner and nothing falls off the left side. At a device pixel ratio of 2 the first picture has 1200 by 920 pixels, and dividing by the ratio brings the label back to 600 by 460.

The picture travels in a `QLabel`, because the writer takes a widget. The dialog may have a translucent edge, and the area beside a protruding list is transparent too. An ordinary top-level label would fill both with the window colour, so I set `Qt::WA_TranslucentBackground` on it. I find the list with `QApplication::activePopupWidget()`, which avoids reaching into the combo box's view and needs no further include. The lookup is limited to this page name, so other dialog pages still hand over the dialog itself. If no pop-up is open, this page does the same as today and does not fail.

The list is closed before the dialog, so no open pop-up is left behind when the program exits. A check of this page should pin down that the writer's widget covers both rectangles and that the list's pixels appear at its mapped position, with one case where the list crosses the bottom edge. The "preferences" page should still deliver the dialog.

@@ -38,6 +38,24 @@
     QTKMenu* menu = window.helpMenu();
     QPainter painter(&shot);
     painter.drawPixmap(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+    return shot;
+}
+
+// The dialog with its open drop-down list painted where the list shows.
+QPixmap dialogWithPopup(QWidget& dialog, QWidget& popup)
+{
+    // The list may reach past the dialog's edge, so the picture covers both rectangles, in dialog
+    // coordinates, and stays transparent where neither of them paints.
+    const QRect popupRect(dialog.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+    const QRect covered = dialog.rect().united(popupRect);
+    const QPixmap dialogShot = dialog.grab();
+    QPixmap shot(covered.size() * dialogShot.devicePixelRatio());
+    shot.setDevicePixelRatio(dialogShot.devicePixelRatio());
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.translate(-covered.topLeft());
+    painter.drawPixmap(QPoint(0, 0), dialogShot);
+    painter.drawPixmap(popupRect.topLeft(), popup.grab());
     return shot;
 }
 
@@ -113,7 +131,20 @@
             } else if (name == QLatin1String("mainwindow-restore")) {
                 written = writer(window);
             } else if (QWidget* dialog = QApplication::activeModalWidget()) {
-                written = writer(*dialog);
+                const bool withList = name == QLatin1String("preferences-languages");
+                if (QWidget* popup = withList ? QApplication::activePopupWidget() : nullptr) {
+                    // The list is a window of its own, so the composed picture is passed in a label.
+                    // The label is translucent to keep the transparent parts of the picture.
+                    const QPixmap picture = dialogWithPopup(*dialog, *popup);
+                    QLabel shown;
+                    shown.setAttribute(Qt::WA_TranslucentBackground);
+                    shown.setPixmap(picture);
+                    shown.resize(picture.size() / picture.devicePixelRatio());
+                    written = writer(shown);
+                    popup->close();
+                } else {
+                    written = writer(*dialog);
+                }
                 dialog->close();
             }
             QCoreApplication::exit(written ? 0 : 1);
